WKT coordinate systems are misread when they use forms the format allows. A geographic system written with round brackets, such as GEOGCRS("WGS 84",...), is not recognised as geographic. A geocentric GEODCRS passes as geographic when one of its quoted texts mentions an ellipsoidal system. A name containing a doubled quote is cut at that quote, and a name longer than 80 characters is replaced by the start of the raw definition. Both bracket styles should be recognised, quoted text should not affect the decision, and names should read as written, cut to 80 characters.

Two functions interpret the WKT here, and both take shortcuts with its syntax. IsGeographicCrs compares an upper-cased, blank-free copy of the text against keyword prefixes that all end in a square bracket. CrsName looks for the first quote and the next one, and takes whatever lies between them. WKT also allows round brackets in place of square ones, and it writes a quote inside quoted text as two quotes. Neither function accounts for that.

The bracket problem follows directly from the prefixes. For GEOGCRS("WGS 84",...) the function UpperNoBlanks yields text that begins with GEOGCRS("WGS84". That matches none of GEOGCS[, GEOGCRS[ or GEOGRAPHICCRS[, nor the two geodetic prefixes, so the answer is false. The points file code tests this result and builds a message with CrsName when it is false, so a perfectly good latitude and longitude system is probably refused there.

The opposite mistake is in the geodetic branch. Once the text starts with GEODCRS[ or GEODETICCRS[, the decision rests on finding CS[ELLIPSOIDAL anywhere in the copy, and that copy still contains every quoted text. Take a geocentric definition that has CS[Cartesian,3] and ends with REMARK["Derived from CS[ellipsoidal,3]"]. The search hits the remark and returns true, so geocentric coordinates would be treated as degrees. This input is less common than round brackets, but its result is worse, because a wrong true lets unsuitable positions through without a message.

I want to solve both in the step that prepares the text, not in the checks. Adding a round-bracket twin for each prefix and for the CS search would double five prefix literals and one search literal, and it would still leave quoted text in the searched string. If the preparation turns ( into [ and ) into ], and leaves out what stands between quotes, the existing comparisons become correct as they are. UpperNoBlanks then no longer describes what the function does, so I rename it to ComparableCrs. It sits next to StartsWith among the file's local helpers, and the only call I need to change is the one in IsGeographicCrs.

The quotes themselves should stay in the prepared text. If they vanished too, a definition consisting only of quoted text would become empty, and an empty text counts as WGS 84. With the quotes kept, such a text becomes two quote characters, matches nothing and stays false as it is today. Doubled quotes need no special case in this function: the first one ends the quoted state and the second one starts it again, so the state is right for the next character.

The codes and PROJ definitions go through the same preparation, so I have to check them as well. EPSG:4326, OGC:CRS84 and CRS:84 contain neither quotes nor brackets, and blanks and letter case are handled by the same expressions as before. "+proj = longlat" still becomes "+PROJ=LONGLAT". The GEOGCS family is decided by its prefix alone, which stands before any quoted name, so square-bracket definitions of that kind keep their answer.

One malformed case does change. If a GEODCRS text has an unclosed quote before its CS entry, everything after that quote now counts as quoted, so the CS entry is not found and the result is false instead of true. I accept that, because a definition broken in that way cannot be trusted to describe its axes, and refusing it is the safer answer.

CrsName has the related name problem. For PROJCRS["Site ""A"" grid",...] the opening quote is at position 8 and the next quote at position 14, so today the function returns the five characters "Site " with a trailing space. The second half of the doubled quote is never looked at. Reading the quoted text character by character, and treating two adjacent quotes as one quote character, gives Site "A" grid. An empty name still comes back empty, because the quote after the opening one is followed by a comma or a bracket and therefore closes the text.

The length limit is applied in the wrong way too. The condition close - open - 1 <= 80 rejects a longer name completely, and the function then returns the first 80 characters of the whole definition, including the keyword, the bracket and the opening quote. A user is better served by the first 80 characters of the name, and crs_file.h promises the name cut to that length. So the name is read first and then shortened. I put the limit in one constant, kMaxNameLength, since the fallback for texts without a usable name has the same limit. An unclosed quote still leads to that fallback.

The reading goes into a small helper, ReadQuoted, that reports whether it found the closing quote and hands back the unescaped value. The limit then applies to the characters the name really has, not to the doubled quotes of its written form. It still counts char values, as the present substr does, so I do not alter how text outside ASCII is cut. Reading a long name in full before shortening it costs little, because the definition is already in memory.

Tests should pin GEOGCRS and GEOGCS with round brackets as true, and GEODCRS with round brackets as true for an ellipsoidal system and false for a Cartesian one. The geocentric definition with the misleading remark should be false. For CrsName, a doubled quote, an empty name, a name of exactly 80 characters, one of 81 and an unclosed quote cover the boundaries. The signatures stay as they are, so callers compile unchanged.

@@ -25,15 +25,30 @@
 
 namespace {
 
-// Blanks are dropped anywhere, not only at the ends, and only ASCII letters are upper-cased, so
-// "+proj = longlat" compares as "+PROJ=LONGLAT" and "geogcs [" as "GEOGCS[".
-std::string UpperNoBlanks(std::string_view text)
+// The form of a definition that IsGeographicCrs compares. Blanks are dropped anywhere, not only at
+// the ends, only ASCII letters are upper-cased, and the round brackets that WKT allows in place of
+// square ones become square, so "+proj = longlat" compares as "+PROJ=LONGLAT" and "geogcs (" as
+// "GEOGCS[". Of quoted text only the quotes are kept, so a name or a remark cannot pass for a
+// keyword.
+std::string ComparableCrs(std::string_view text)
 {
     std::string out;
+    bool quoted = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (c == '"') {
+            // A doubled quote inside quoted text ends it and starts it again at once.
+            quoted = !quoted;
+            out += c;
             continue;
-        out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        }
+        if (quoted || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '(')
+            out += '[';
+        else if (c == ')')
+            out += ']';
+        else
+            out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
     return out;
 }
@@ -43,6 +58,25 @@
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// CrsName cuts its result to this length.
+constexpr size_t kMaxNameLength = 80;
+
+// Reads the quoted text whose opening quote is at open. WKT writes a quote inside quoted text as
+// two quotes, which become one in value. False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, size_t open, std::string& value)
+{
+    value.clear();
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                return true;
+            ++i; // the second quote of the pair is the one that is kept
+        }
+        value += text[i];
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +112,7 @@
 
 bool IsGeographicCrs(std::string_view crs)
 {
-    const std::string u = UpperNoBlanks(crs);
+    const std::string u = ComparableCrs(crs);
     if (u.empty() || u == "EPSG:4326" || u == "OGC:CRS84" || u == "CRS:84")
         return true;
     // A PROJ definition is decided by its projection name alone: "+proj=utm +zone=33" returns
@@ -87,7 +121,8 @@
         return StartsWith(u, "+PROJ=LONGLAT") || StartsWith(u, "+PROJ=LATLONG");
     if (StartsWith(u, "GEOGCS[") || StartsWith(u, "GEOGCRS[") || StartsWith(u, "GEOGRAPHICCRS["))
         return true;
-    // A geodetic system is geographic when its axes are on the ellipsoid (not geocentric).
+    // A geodetic system is geographic when its axes are on the ellipsoid (not geocentric). u holds
+    // no quoted text, so only a real CS entry is found here, not a remark that mentions one.
     if (StartsWith(u, "GEODCRS[") || StartsWith(u, "GEODETICCRS["))
         return u.find("CS[ELLIPSOIDAL") != std::string::npos;
     // Projected WKT (PROJCS, PROJCRS) and every code other than the three above end here.
@@ -97,14 +132,12 @@
 std::string CrsName(std::string_view crs)
 {
     const size_t open = crs.find('"');
-    if (open != std::string_view::npos) {
-        const size_t close = crs.find('"', open + 1);
-        // close - open - 1 is the name's length: in kWgs84Wkt2, open is 8 and close is 15, giving
-        // the 6 characters of WGS 84. An unclosed quote or a longer name falls through.
-        if (close != std::string_view::npos && close - open - 1 <= 80)
-            return std::string(crs.substr(open + 1, close - open - 1));
-    }
+    std::string name;
+    // A longer name is cut, not given up for the raw definition; only an unclosed quote falls
+    // through.
+    if (open != std::string_view::npos && ReadQuoted(crs, open, name))
+        return name.substr(0, kMaxNameLength);
     // substr clamps to the text's length, so shorter texts come back whole and an empty one stays
     // empty.
-    return std::string(crs.substr(0, 80));
+    return std::string(crs.substr(0, kMaxNameLength));
 }
